Several window tests for the combine options pass even when the behaviour they describe is broken. The Cancel check looks at one strength, a bad strength is typed only into the second field, and the alpha test cannot tell whether the chosen source was respected, because only map two has alpha from a file. Switching an option off again is not followed through to the merge or the lit preview. Please tighten these checks, including the start-up settings and a merge that ends in the error box, so that such regressions fail. Program behaviour must stay as it is.

The fault here is in the tests' own logic. Several checks are satisfied by outcomes that contradict the behaviour the test describes, so a regression in the window would go through them. I look at each one by asking which wrong program it would still accept, and then choose inputs that the wrong program cannot satisfy.

The clearest case is Cancel in the options dialog. The present lines type 3 into `Strength1`, click Cancel and then check only that `CombineSettings().Strength1` is still 0.5f. A dialog that discarded the first strength but leaked the second one or the alpha source would pass. I want to change all three widgets before Cancel, to 3, 4 and index 1, and then compare the whole `TCombineSettings` with the accepted values of 0.5, 2.25 and `TAlphaSource::MapTwo`. The struct has a defaulted equality operator, so the comparison also covers the green conventions and the depth.

Cancel has a second side: the next time the dialog opens, it must show the settings and not the discarded texts. Running the same steps twice, first through `Strengthandalpha1` and then through `Strengthandalpha3`, covers that. On the second pass the fields must read 0.5 and 2.25 although 3 and 4 were typed on the first. It also exercises the third menu's item, while the test already opens the dialog through `Strengthandalpha2` at its start.

The check for a bad strength has a similar hole. It types 17 into `Strength2` and expects OK to be disabled, but it never does the same to `Strength1`, and it never establishes that OK was enabled beforehand. A dialog that validated only the second field would pass. I use both fields in turn, each with 17, -1, 1.2.3, a lone point and 0.00001. `ReadStrength` is documented to refuse all of these, since it takes digits with at most one point and a value that is 0 or from 0.0001 to 16.

For each bad text I also click OK and expect the dialog to stay visible, and after both fields I expect the settings to be the defaults still. Then the accepted limits, 0 and 16, go into the same field and must enable OK and empty `Problem`. That last part matters because the present test reads `Problem` only while something is wrong, so a message that never goes away would not be noticed. Since each field ends on 16, the first field is valid again when the second one's turn comes, and any disabled OK is then due to the second field alone.

The merge at the end of the dialog test computes `want` from `form->CombineSettings()` and compares it with the merged raster. That shows the window and `CombineMaps` agree, but not that the strengths matter for these two colours. I compute the expected raster from the accepted values written out in the test, and also a plain combine, and require the two to differ. With map one's decoded normal (23, -37, 230) and map two's (-27, 43, 220), the tilts from straight up are about 10.7 and 13.0 degrees. At strengths 0.5 and 2.25 they become about 5.4 and 27.4 degrees, so the combined pixel is clearly another one and the inequality is not delicate.

The alpha test is where the input itself hides the fault. Map one is a flat fill with no file behind it, and only map two is loaded from a PNG with its own alpha. The test then chooses `TAlphaSource::MapTwo` and finds map two's alpha. A window that ignored the chosen source and took whichever plane exists would give the same result. Pixel 3, for instance, is expected to have alpha 60, and map two is the only file it could come from.

I therefore give both maps a file with distinct planes: pixel i has 255 - 20 * i in map one and 20 * i in map two. For pixel 3 that is 195 against 60, and for pixel 11 it is 35 against 220. The two sequences would meet only at i = 6.375, so no pixel has the same alpha in both, and a mix-up shows at every pixel. All values stay within 0 to 255 for the twelve pixels. Before choosing any source I merge once and expect 255 everywhere, which shows that a loaded alpha plane does not enter the result by itself. Both sources are then merged, saved as PNG and read back, so the existing map two check remains and map one gets the same treatment. I leave the opaque case out of the saving, because what that file contains is a separate matter.

The loop over the result's alpha also runs up to `result.PixelCount()`, which means that an empty raster goes through it without a single comparison. The later check on the plane's size would probably catch that, but the failure would point at saving rather than at merging. An assertion that the raster has 12 pixels puts the failure where it belongs.

This leads to `Merged()`, which triggers the merge and returns the combined raster without asking whether the merge worked. The test services record error boxes in `Errors` instead of showing them, so a merge that failed would hand back whatever the view holds, probably the raster from before. I expect `Errors` to be empty there and print its texts otherwise. I prefer this to emptying the combined raster before each merge, because that would change the state the window merges from, while reading the recorded errors does not touch it.

The green-down items have a one-way check. After switching an item on, the test merges and compares; after switching it off, it checks only the settings. If the merge kept the option, the next case would take that stale raster as its `before`, and for the last case nothing would look at all. A merge after the second trigger must equal `before` again, and the item must be unchecked.

The lit preview and readout test has the same gap. For the colour (127, 191, 200) the decoded y is 64, and the present lines expect the readout to show -64 after `Greendown1`. A readout that always showed the negated value would pass. I switch the item off again and expect the lighter or darker grey named `up`, then the readout line with 64, whose length is still 209.99, and then switch it on for the existing check. The order matters: all the grabbed pictures come before the first `MouseMove`, because a pointer move probably affects the light or draws the readout box, and I do not want either in the comparison. I also check that map two's convention stays untouched.

Finally, the start-up test sends a single set of settings, in which `Greendown1` is expected to be unchecked, which is also how it starts. It says nothing about the strengths and the alpha source. A second set, with the three conventions reversed, strengths 0.25 and 4 and alpha from map one, makes every item move. Opening the dialog must then show those values, and accepting it without typing must give the same settings back, including the green conventions that the dialog does not display. I choose strengths that a single represents exactly, so the round trip through text has no rounding to argue about.

All of this relies on what the headers promise about `ReadStrength`, `Problem`, `Edit` and the alpha sources, and on widgets the tests already use. The program itself does not change. What still has to be confirmed by running the tests is that loading map one through `loadMapOne` behaves like map two's load, which its parallel handler makes very likely.

@@ -30,8 +30,18 @@
     form->CheckBox1->setChecked(false);
   }
 
+  // A 4 x 3 map whose pixel i has the alpha first + step * i.
+  static TBitmap32 WithAlpha(int first, int step) {
+    TBitmap32 raster = Filled(4, 3, Color32(120, 140, 230));
+    for (std::int64_t i = 0; i < raster.PixelCount(); ++i)
+      raster.Bits()[i] = (raster.Bits()[i] & 0xFFFFFF) | TColor32(first + step * i) << 24;
+    return raster;
+  }
+
+  // The result of a merge, which must not end in the error box.
   TBitmap32 Merged() {
     form->merge->trigger();
+    EXPECT_TRUE(services.Errors.isEmpty()) << services.Errors.join("|").toStdString();
     return form->combined->Bitmap();
   }
 
@@ -83,7 +93,9 @@
     EXPECT_TRUE(SameRaster(Merged(), want));
     EXPECT_FALSE(SameRaster(want, before));
     item->trigger();
+    EXPECT_FALSE(item->isChecked());
     EXPECT_TRUE(form->CombineSettings() == TCombineSettings{});
+    EXPECT_TRUE(SameRaster(Merged(), before));
   }
 }
 
@@ -98,9 +110,25 @@
   EXPECT_EQ(dialog->AlphaSource->currentIndex(), 0);
   QPushButton* ok = dialog->Buttons->button(QDialogButtonBox::Ok);
 
-  dialog->Strength2->setText("17");
-  EXPECT_FALSE(ok->isEnabled());
-  EXPECT_FALSE(dialog->Problem->text().isEmpty());
+  EXPECT_TRUE(ok->isEnabled());
+  // Either field alone disables OK, and a good text in it enables OK again.
+  for (QLineEdit* field : {dialog->Strength1, dialog->Strength2}) {
+    for (const char* bad : {"17", "-1", "1.2.3", ".", "0.00001"}) {
+      SCOPED_TRACE(bad);
+      field->setText(bad);
+      EXPECT_FALSE(ok->isEnabled());
+      EXPECT_FALSE(dialog->Problem->text().isEmpty());
+      ok->click();
+      EXPECT_TRUE(dialog->isVisible());
+    }
+    for (const char* good : {"0", "16"}) {
+      SCOPED_TRACE(good);
+      field->setText(good);
+      EXPECT_TRUE(ok->isEnabled());
+      EXPECT_TRUE(dialog->Problem->text().isEmpty());
+    }
+  }
+  EXPECT_TRUE(form->CombineSettings() == TCombineSettings{});
   dialog->Strength1->setText("0.5");
   dialog->Strength2->setText("2.25");
   dialog->AlphaSource->setCurrentIndex(2);
@@ -111,51 +139,81 @@
   EXPECT_EQ(form->CombineSettings().Strength2, 2.25f);
   EXPECT_EQ(form->CombineSettings().Alpha, TAlphaSource::MapTwo);
 
-  // Shown again it holds the settings; Cancel leaves them.
-  form->Strengthandalpha1->trigger();
-  EXPECT_EQ(dialog->Strength1->text(), "0.5");
-  EXPECT_EQ(dialog->AlphaSource->currentIndex(), 2);
-  dialog->Strength1->setText("3");
-  dialog->Buttons->button(QDialogButtonBox::Cancel)->click();
-  EXPECT_EQ(form->CombineSettings().Strength1, 0.5f);
-
-  // The merge uses the strengths.
+  // Shown again it holds the settings, not what Cancel dropped; Cancel leaves
+  // every one of them.
+  TCombineSettings accepted;
+  accepted.Strength1 = 0.5f;
+  accepted.Strength2 = 2.25f;
+  accepted.Alpha = TAlphaSource::MapTwo;
+  for (QAction* item : {form->Strengthandalpha1, form->Strengthandalpha3}) {
+    item->trigger();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Strength1->text(), "0.5");
+    EXPECT_EQ(dialog->Strength2->text(), "2.25");
+    EXPECT_EQ(dialog->AlphaSource->currentIndex(), 2);
+    dialog->Strength1->setText("3");
+    dialog->Strength2->setText("4");
+    dialog->AlphaSource->setCurrentIndex(1);
+    dialog->Buttons->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(form->CombineSettings() == accepted);
+  }
+
+  // The merge uses the strengths, and they make a difference.
   form->map1->Bitmap() = Filled(5, 3, Color32(150, 90, 230));
   form->map2->Bitmap() = Filled(5, 3, Color32(100, 170, 220));
-  TBitmap32 want;
-  CombineMaps(form->map1->Bitmap(), form->map2->Bitmap(), want, form->CombineSettings());
+  TBitmap32 want, plain;
+  CombineMaps(form->map1->Bitmap(), form->map2->Bitmap(), want, accepted);
+  CombineMaps(form->map1->Bitmap(), form->map2->Bitmap(), plain);
+  EXPECT_FALSE(SameRaster(want, plain));
   EXPECT_TRUE(SameRaster(Merged(), want));
 }
 
-// Alpha from map two's file into the result, kept by a PNG save of the result.
+// Alpha from the chosen map's file into the result, kept by a PNG save of the
+// result. The two files' alphas differ at every pixel.
 TEST_F(CombineOptionsWindow, ResultTakesTheChosenMapsAlphaAndSavesIt) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  TBitmap32 withAlpha = Filled(4, 3, Color32(120, 140, 230));
-  for (std::int64_t i = 0; i < withAlpha.PixelCount(); ++i)
-    withAlpha.Bits()[i] = (withAlpha.Bits()[i] & 0xFFFFFF) | TColor32(20 * i) << 24;
   TResultHolds rgba;
   rgba.Alpha = true;
-  const std::string source = folder.filePath("detail.png").toStdString();
-  SaveMapToFile(withAlpha, source, rgba);
-  form->map1->Bitmap() = Filled(4, 3, FlatNormal);
-  services.Answers.push_back({QString::fromStdString(source)});
+  const QString sourceOne = folder.filePath("base.png");
+  const QString sourceTwo = folder.filePath("detail.png");
+  SaveMapToFile(WithAlpha(255, -20), sourceOne.toStdString(), rgba);
+  SaveMapToFile(WithAlpha(0, 20), sourceTwo.toStdString(), rgba);
+  services.Answers.push_back({sourceOne});
+  form->loadMapOne->trigger();
+  services.Answers.push_back({sourceTwo});
   form->loadMapTwo->trigger();
 
-  TCombineSettings s = form->CombineSettings();
-  s.Alpha = TAlphaSource::MapTwo;
-  form->SetCombineSettings(s);
-  const TBitmap32 result = Merged();
-  for (std::int64_t i = 0; i < result.PixelCount(); ++i) EXPECT_EQ(result.Bits()[i] >> 24, TColor32(20 * i));
-
-  const QString saved = folder.filePath("result.png");
-  services.Answers.push_back({saved});
-  form->save->trigger();
-  TBitmap32 back;
-  std::vector<std::uint8_t> plane;
-  LoadMapFromFile(back, saved.toStdString(), plane);
-  ASSERT_EQ(plane.size(), 12u);
-  for (std::size_t i = 0; i < plane.size(); ++i) EXPECT_EQ(plane[i], 20 * i);
+  // With no source chosen the files' alpha stays out of the result.
+  const TBitmap32 opaque = Merged();
+  ASSERT_EQ(opaque.PixelCount(), 12);
+  for (std::int64_t i = 0; i < opaque.PixelCount(); ++i) EXPECT_EQ(opaque.Bits()[i] >> 24, 255u);
+
+  const struct {
+    TAlphaSource Source;
+    int First, Step;
+    const char* Saved;
+  } cases[] = {{TAlphaSource::MapOne, 255, -20, "one.png"}, {TAlphaSource::MapTwo, 0, 20, "two.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Saved);
+    TCombineSettings s = form->CombineSettings();
+    s.Alpha = c.Source;
+    form->SetCombineSettings(s);
+    const TBitmap32 result = Merged();
+    ASSERT_EQ(result.PixelCount(), 12);
+    for (std::int64_t i = 0; i < result.PixelCount(); ++i)
+      EXPECT_EQ(result.Bits()[i] >> 24, TColor32(c.First + c.Step * i));
+
+    const QString saved = folder.filePath(c.Saved);
+    services.Answers.push_back({saved});
+    form->save->trigger();
+    TBitmap32 back;
+    std::vector<std::uint8_t> plane;
+    LoadMapFromFile(back, saved.toStdString(), plane);
+    ASSERT_EQ(plane.size(), 12u);
+    for (std::size_t i = 0; i < plane.size(); ++i) EXPECT_EQ(plane[i], c.First + c.Step * int(i));
+  }
 }
 
 // A green-down map is lit and read out with its y negated.
@@ -174,6 +232,14 @@
   form->Greendown1->trigger();
   EXPECT_TRUE(form->map1->GreenDown());
   EXPECT_EQ(shot().pixel(2, 2), qRgb(down, down, down));
+  EXPECT_FALSE(form->map2->GreenDown());
+  // Switched off, both are as for a green-up map again.
+  form->Greendown1->trigger();
+  EXPECT_FALSE(form->map1->GreenDown());
+  EXPECT_EQ(shot().pixel(2, 2), qRgb(up, up, up));
+  emit form->map1->MouseMove(form->map1, {}, {}, 2, 2);
+  EXPECT_TRUE(form->map1->Readout().contains("n (0, 64, 200)  |n| 209.99")) << form->map1->Readout().join("|").toStdString();
+  form->Greendown1->trigger();
   emit form->map1->MouseMove(form->map1, {}, {}, 2, 2);
   EXPECT_TRUE(form->map1->Readout().contains("n (0, -64, 200)  |n| 209.99")) << form->map1->Readout().join("|").toStdString();
 }
@@ -185,7 +251,28 @@
   EXPECT_TRUE(form->Greendown2->isChecked());
   EXPECT_TRUE(form->Greendown3->isChecked());
   EXPECT_TRUE(form->map2->GreenDown());
+  EXPECT_FALSE(form->map1->GreenDown());
   EXPECT_TRUE(form->CombineSettings() == DirectX(false, true, true));
+
+  // Other settings move every item, and reach the dialog too.
+  TCombineSettings other = DirectX(true, false, false);
+  other.Strength1 = 0.25f;
+  other.Strength2 = 4.0f;
+  other.Alpha = TAlphaSource::MapOne;
+  form->SetCombineSettings(other);
+  EXPECT_TRUE(form->Greendown1->isChecked());
+  EXPECT_FALSE(form->Greendown2->isChecked());
+  EXPECT_FALSE(form->Greendown3->isChecked());
+  EXPECT_TRUE(form->map1->GreenDown());
+  EXPECT_FALSE(form->map2->GreenDown());
+  form->Strengthandalpha1->trigger();
+  TCombineOptionsDialog* dialog = form->CombineOptionsDialog;
+  EXPECT_EQ(dialog->Strength1->text(), "0.25");
+  EXPECT_EQ(dialog->Strength2->text(), "4");
+  EXPECT_EQ(dialog->AlphaSource->currentIndex(), 1);
+  // Accepted as shown, it changes nothing, the green conventions included.
+  dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+  EXPECT_TRUE(form->CombineSettings() == other);
 }
 
 }  // namespace
